The allocation tests claim that nothing is allocated once a game, a recording or a replay is under way, but the counter behind them misses requests made through the aligned forms of operator new. A cache-line-aligned buffer allocated in every frame would leave the count at zero and the tests green.

Those forms should be counted like the plain and nothrow ones, and still return correctly aligned memory. Each of the three no-allocation tests should also first prove that the counter sees every form, so that a zero means something even when one test runs alone.

The counter works by replacing the global allocation functions. What is replaced today is the plain, array and nothrow forms of operator new, together with the matching plain and sized forms of operator delete. Each replaced operator new raises Allocations by one and takes its memory from malloc. Every assertion about allocating nothing rests on the difference between two readings of that counter.

Since C++17 there is a second family, which takes a std::align_val_t. The compiler selects it by itself for any type whose alignment exceeds the default new alignment, whether the request comes from a new-expression or from a standard container. No function of that family is replaced here, so the library's own version runs. That version obtains its memory directly instead of going through the plain form, so Allocations does not move.

The consequence is a false pass, which is the worst way for this kind of test to fail. Take ::operator new(4, std::align_val_t{64}) called inside a frame. Under the present lines the counter rises by 0, and the final comparison with zero holds although a block was allocated. With the aligned forms replaced, the same call raises the counter by 1 and the comparison fails as it should.

The existing sanity check cannot notice this. It calls ::operator new(sizeof(int)) once and asserts that Allocations is greater than before, which only proves that the plain form is counted. It also sits in the headless test alone, while the recording and replay tests go straight to their setup. If a runner starts each test in its own process, those two never establish that the counter works. I therefore want one helper that calls all eight forms and returns how far the count rose, and each of the three tests should assert that the result is exactly 8.

An exact count is stricter than the greater-than comparison it replaces, so no check is lost. With only the present replacements, the helper would probably return 4, because the four aligned calls go to the library. With the new ones it returns 8.

For the memory itself I have to choose an allocator. Plain malloc does not suffice, since it guarantees only the fundamental alignment, and an over-aligned type must get what it asked for. One option is to over-allocate with malloc and store the real address just before the returned block. That is portable, but it makes operator delete read in front of the pointer it is given, which compilers like to warn about, and it adds pointer arithmetic to a file that should stay simple. I prefer the platform's own functions: std::aligned_alloc in general, and _aligned_malloc on Windows, where the C runtime has no std::aligned_alloc. A small _WIN32 branch with malloc.h covers that.

The release side must match. Memory from std::aligned_alloc goes back through std::free, but memory from _aligned_malloc must go to _aligned_free. The aligned forms of operator delete, unsized and sized, single and array, therefore need replacing as well, all through one FreeAligned helper. Replacing only the new side would leave the library's delete to release a block it did not allocate, which is exactly the mismatch to avoid. The nothrow aligned deletes can stay with the library, because their default versions call the ordinary aligned ones.

std::aligned_alloc has a condition of its own: some implementations reject a size that is not a multiple of the alignment. The size is therefore rounded up first. A request for 100 bytes at alignment 64 becomes 128 bytes, one for 4 bytes becomes 64, and a request for 0 bytes becomes one whole alignment unit, so that it still returns a real block, in the same spirit as the plain forms turning 0 into 1. A size close to the maximum of std::size_t would wrap around in the rounding and end up smaller than the request. A comparison after the rounding catches that and returns null, which the throwing forms turn into std::bad_alloc and the nothrow forms hand back as it is.

The counting stays in one place for the whole aligned family. The non-throwing helper raises the counter and returns a block or null, and the throwing helper only adds the std::bad_alloc. That way an aligned request counts exactly once whichever form it came through, just as a plain one does.

The helper that calls all the forms needs a little care with the compiler. A direct call of an allocation function, unlike a new-expression, may not be elided, and the present check already relies on that. However, once a replaced operator delete is inlined, a compiler may see std::free receiving a pointer that came from an operator new it did not inline, and report a mismatched pair. Passing each block through a volatile local hides that pairing without changing what is called, so the helper stays quiet in builds that treat warnings as errors.

Counting alone does not show that the new functions behave properly as allocators, so a separate test should pin down the alignment too. It goes through alignments 32, 64 and 4096 with sizes 0, 1, 64 and 100, and expects one count per call and an address divisible by the alignment. Size 100 exercises the rounding and size 0 the empty request. Releasing each block through the sized aligned operator delete exercises that path as well.

What remains is whether any existing assertion could now fail because an aligned allocation was hiding in a measured stretch. The records, buffers and hosts that the program declares are ordinary structs of integers, pointers and vectors with no extended alignment, and the replay viewer promises no allocation after construction. I therefore expect the three zero comparisons to hold unchanged. If one of them did fail, it would be reporting precisely the kind of allocation these tests exist to find.

@@ -11,6 +11,9 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "state/player_state.h"
 #include "state/run_counters.h"
@@ -36,6 +39,33 @@
     throw std::bad_alloc();
 }
 
+// A block for the aligned forms, counted like any other; null when there is no memory.
+void* CountedAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+#else
+    // std::aligned_alloc may refuse a size that is no multiple of the alignment.
+    const std::size_t whole = size == 0 ? align : (size + align - 1) / align * align;
+    if (whole < size) return nullptr;  // the rounding wrapped
+    return std::aligned_alloc(align, whole);
+#endif
+}
+
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAlignedBlock(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* block) noexcept {
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
@@ -52,6 +82,24 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedBlock(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
 
 namespace zirk {
 namespace {
@@ -82,12 +130,45 @@
     }
 };
 
+// The block by way of a volatile, so that the compiler does not match its new and delete.
+void* Opaque(void* block) {
+    void* volatile kept = block;
+    return kept;
+}
+
+// Calls each form of operator new once and returns how far the count rose. The count must
+// see them all, or a zero in the tests below would prove nothing. These are calls of the
+// functions themselves, which unlike new-expressions may not be left out.
+constexpr uint64_t NewForms = 8;
+uint64_t CountEachNewForm() {
+    constexpr std::align_val_t Alignment{64};
+    const uint64_t before = Allocations.load();
+    ::operator delete(Opaque(::operator new(sizeof(int))));
+    ::operator delete[](Opaque(::operator new[](sizeof(int))));
+    ::operator delete(Opaque(::operator new(sizeof(int), std::nothrow)));
+    ::operator delete[](Opaque(::operator new[](sizeof(int), std::nothrow)));
+    ::operator delete(Opaque(::operator new(sizeof(int), Alignment)), Alignment);
+    ::operator delete[](Opaque(::operator new[](sizeof(int), Alignment)), Alignment);
+    ::operator delete(Opaque(::operator new(sizeof(int), Alignment, std::nothrow)), Alignment);
+    ::operator delete[](Opaque(::operator new[](sizeof(int), Alignment, std::nothrow)), Alignment);
+    return Allocations.load() - before;
+}
+
+TEST(NoAllocation, AnAlignedBlockIsCountedOnceAndAligned) {
+    for (size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{100}}) {
+            const uint64_t before = Allocations.load();
+            void* block = Opaque(::operator new(size, std::align_val_t{alignment}));
+            const uint64_t counted = Allocations.load() - before;
+            EXPECT_EQ(counted, 1u) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size << " bytes at " << alignment;
+            ::operator delete(block, size, std::align_val_t{alignment});
+        }
+    }
+}
+
 TEST(NoAllocation, HeadlessFramesAfterStartUpAllocateNothing) {
-    // The count must see allocations at all, or a zero below would prove nothing.
-    const uint64_t before = Allocations.load();
-    // A call of the function itself, which unlike a new-expression may not be left out.
-    ::operator delete(::operator new(sizeof(int)));
-    ASSERT_GT(Allocations.load(), before);
+    ASSERT_EQ(CountEachNewForm(), NewForms);
 
     constexpr uint32_t FrameLimit = 5000;
     for (uint32_t tickSeed : {1u, 77u, 4242u}) {
@@ -120,6 +201,7 @@
 // A game recorded frame by frame, as zirk --record plays one: the record's buffer is
 // written out in chunks many times over, and still nothing is allocated.
 TEST(NoAllocation, ARecordingGameAllocatesNothing) {
+    ASSERT_EQ(CountEachNewForm(), NewForms);
     constexpr uint32_t FrameLimit = 5000;
     RecordedText text;
     text.Bytes.reserve(1 << 20);
@@ -161,6 +243,7 @@
 // Watching a replay: once the viewer is made and has played the game through, no shown
 // frame, seek, step, speed or reveal allocates, nor does the status line.
 TEST(NoAllocation, WatchingAReplayAllocatesNothingAfterItsStart) {
+    ASSERT_EQ(CountEachNewForm(), NewForms);
     ResetGameGlobals();
     Running.store(1);
     ReplayViewer viewer(77, BusyKeys(5000));
